The SIM presence tests only ever simulate a machine with a single modem interface or with none. `vCM_WWANSIMCardIsInserted` is documented to answer for the first Mobile Broadband interface, but with one interface nothing tells that rule apart from using the last one or any ready one. Cover machines with two modems in different ready states, in both orders, so that a change of that rule is noticed.

`SetReady` builds a fresh `mbnsim::Settings`, pushes one interface made with `makeInterface(0, state)` and writes it. A test that uses this helper therefore always presents a list of length one. The public header says that `vCM_WWANSIMCardIsInserted` returns 1 when the first Mobile Broadband interface reports the ready state "initialised". The word "first" carries no weight when the list has a single entry, so that part of the contract is not pinned down.

Two states are enough to separate the plausible rules. With `SetReady(2)` the list is just {2}, and the first interface, the last interface and "any interface that is ready" all lead to 0. With the list {2, 1}, the first interface gives 0, while the last one and "any ready" both give 1. With {1, 2}, the first interface gives 1 and the last one gives 0. Testing both orders therefore rejects a library that reads the last entry, and {2, 1} also rejects one that accepts any inserted SIM.

The simulated service already takes a vector of interfaces, so only the fixture stands in the way. I let a new helper, `SetReadyStates`, take a list of ready states and number the interfaces by position, so that each one gets its own fixed id from `makeInterface`. `SetReady` stays as a one-line call to it with a single state, which still writes interface 0 in that state, so its callers keep the setup they have. Building the two-modem settings inside the new test would also work, but it would repeat the build-and-write steps that the fixture exists to hold. Turning `SetReady` itself into a function that takes a vector would force its callers to change for no benefit, because a plain number does not convert to a vector implicitly.

The new test checks three things per row. The result is the main one. The second is that the output contains the message for the first interface's state, which ties the answer to the interface it should come from: "The SIM is not inserted." for {2, 1} and the "powered up and ready" sentence for {1, 2}. I look for the message within the output instead of comparing the output whole, because the header promises which interface decides the result and says nothing about further trace lines on a machine with two modems.

The third check is that `liveObjectsHere` returns 0 after the call. It matters more here than with one modem, because the array of interfaces now holds an object that does not decide the answer, and that object has to be released as well. The library itself needs no change, since the test states behaviour that the header already documents. Two interfaces also stay within the simulation's limit of four.

@@ -192,13 +192,16 @@
             FreeLibrary(pin_);
     }
     HMODULE pin_ = nullptr;
-    // Leaves exactly one modem interface, in the given ready state, replacing whatever an earlier
-    // test or loop pass had written.
-    static void SetReady(DWORD state) {
+    // Leaves one modem interface per given ready state, in list order, replacing whatever an
+    // earlier test or loop pass had written.
+    static void SetReadyStates(const std::vector<DWORD>& states) {
         mbnsim::Settings s;
-        s.interfaces.push_back(mbnsim::makeInterface(0, state));
+        for (size_t n = 0; n < states.size(); ++n)
+            s.interfaces.push_back(mbnsim::makeInterface(static_cast<unsigned>(n), states[n]));
         ASSERT_TRUE(mbnsim::writeSettings(s));
     }
+    // Leaves exactly one modem interface, in the given ready state.
+    static void SetReady(DWORD state) { SetReadyStates({state}); }
 };
 
 struct ReadyRow {
@@ -237,6 +240,30 @@
     }
 }
 
+// With two modems the first one in the list decides. {2, 1} would give 1 if the last interface or
+// any ready one counted, and {1, 2} would give 0 if the last one did.
+TEST_F(SimPresence, FirstModemInterfaceDecides) {
+    struct Row {
+        std::vector<DWORD> states;  // per interface, in list order
+        int result;
+        const char* text;  // the message for the first interface's state
+    };
+    const Row rows[] = {
+        {{1, 2}, 1, "The card and stack is powered up and ready to be used for mobile broadband operations.\n"},
+        {{2, 1}, 0, "The SIM is not inserted.\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        SetReadyStates(r.states);
+        CWendrak w;
+        int result = -1;
+        std::string text = CaptureOutput([&] { result = w.vCM_WWANSIMCardIsInserted(); });
+        EXPECT_EQ(result, r.result);
+        EXPECT_NE(text.find(r.text), std::string::npos) << text;
+        EXPECT_EQ(mbnsim::liveObjectsHere(), 0);  // the second interface's object too
+    }
+}
+
 TEST_F(SimPresence, NoModemInterface) {
     mbnsim::Settings s;
     ASSERT_TRUE(mbnsim::writeSettings(s));
